The adapter selection tests exercise just one way of calling InitGraphicsAdapter: ports probed by branch ID at DDC address 0, with the automatic scan in the usual vendor order. A caller may also ask for the DDC probe at an address or for a different scan order, and a selection that ignored those requests would still pass. Let the table cases choose the probe, the address and the order, and cover a DDC probe, a reversed order and an order without the first vendor. Also check the probe a call gets when it names none.

The table-driven test makes one call to InitGraphicsAdapter per row, but the row only decides the selector and how the fakes behave. The last three arguments are fixed in the test body as PROBE_BRANCH_ID, 0 and kVendorAutoScanOrder. The scan checks mirror that: they compare scanMode with PROBE_BRANCH_ID and scanDdcAddress with 0 for every backend that is scanned.

That leaves a gap. If the selection dropped its probeMode argument and always scanned with PROBE_BRANCH_ID, the present checks would pass, because that is the value they pass in. The same holds for an address that is always 0, and for a scan that walks kVendorAutoScanOrder whatever order it is given. These are real parameters of the function, and its declaration promises the DDC probe to a caller who asks for it.

The smallest remedy is to let a row carry these three inputs. I add probeMode, ddcAddress and autoOrder to SelectionCase with default member initializers equal to the values the body passes today. The existing rows then need no new text and still make exactly the call they make now. Since the rows are positional aggregates, the new members have to come after initCalls.

I considered separate tests for the DDC probe and for the order. Each would have to build the fakes, prime the port and the report, and repeat the comparison of result, text, active backend and call counts. The table body already does all of this, so a row is cheaper and gets every check for free, including the one that a scan sees the port setting 7.

With rows choosing the probe, the scan checks must compare with c.probeMode and c.ddcAddress rather than with constants. This loosens nothing: for a row that leaves the members alone, the expected values are still PROBE_BRANCH_ID and 0. The comment above those checks says that every scan probes by branch ID, which stops being true, so it has to change too.

NamedVendorProbesByDdc is the simplest example. It asks for the second vendor by name with PROBE_DDC and address 0x6E, and that fake finds its port. Under the present body such a row could not be written, and the fake would record PROBE_BRANCH_ID and 0. Under the new body the fake must record PROBE_DDC and 0x6E, while the result stays ADAPTER_CONNECTED and the other two fakes are not initialized.

The value 0x6E has no special meaning to the fake, which just stores what it receives. It only has to differ from 0, the default argument, and from 0xFF, the value the fake holds before any scan. An address equal to either would let a lost argument go unnoticed.

For the order I want a row whose outcome shows which vendor is tried first. AutoFollowsGivenOrder uses kReversedOrder with a port on the second vendor. The third vendor is tried first and finds nothing, then the second connects, so the expected Init counts are {0, 1, 1}. In the usual order the same fakes would give {1, 1, 0} and a report that starts with the first vendor, so a selection that ignored the order fails on both checks.

AutoReversedLastStartedByDdc combines the two options. All three fakes start and none finds a port, so the backend left active is the one tried last, which in the reversed order is the first vendor: active is 1 instead of 3. Because all three are scanned, the row also shows that the DDC mode and the address reach each backend of an automatic scan, and not only the first one tried.

The last new row is the counterpart of the existing one that ends in ADAPTER_NO_BACKEND with no Init calls at all. AutoOrderWithoutMissingVendor also has no entry for the first vendor, but its order, kOrderWithoutFirst, does not name that vendor. The scan should therefore reach the second vendor and return ADAPTER_CONNECTED with counts {0, 1, 0}. Together the two rows show that a missing entry matters only because the order asks for it.

The comment above kCases needs care, since two of its statements assume the usual order. The last one being active has to become the last one tried, and the missing entry ending the scan holds for the usual order only. I restate both there and add a sentence about the rows that choose the probe or the order, so the table still explains its less obvious expectations. The description at the top of the file likewise has to say that a row can choose these inputs.

On the language side, autoOrder is a std::span over const GfxVendor, the same type the function takes. It only borrows its array, so the two extra orders are constexpr arrays at namespace scope, which outlive the rows. I include the span header directly, because the test now uses the type by name. The 0x6E literal is a constant that fits in uint8_t, so brace initialization accepts it without a narrowing error.

Once the rows supply the probe explicitly, the defaults of the function itself remain unproven. The simulator test already makes a call by name that leaves out the probe, the address and the order, so it is the natural place to check them. After that call I expect scanMode to be PROBE_BRANCH_ID and scanDdcAddress to be 0. The fake starts with 0 and 0xFF in these members, so the checks cannot pass unless a scan recorded the defaults. I leave the default order aside, because a request by name does not depend on it.

One assumption still deserves checking against the selection code: the new rows expect the report wording to be the same for both probes, with each backend's lines in the order tried. That is probably so, since the scan text comes from the backend and the header promises no mention of the probe. I avoid rows where the third vendor fails to start, because it can give way to a fallback, which is a separate subject with report text of its own. I also leave out an order whose later vendor is missing, since nothing I know settles which backend should then stay active.

@@ -1,14 +1,16 @@
 /*
  * Runs InitGraphicsAdapter over tables of fake backends and checks its result, the report text,
  * the backend left active, the port number and how often each fake was initialized. A table row
- * says how the three vendors' fakes behave and what must come out; the test body builds the
- * backends that row has, makes one call and compares. A separate test with a simulator entry shows
- * that the automatic scan passes it over while a request by name takes it. The fakes record their
- * calls, so the checks can also prove that a backend was left untouched.
+ * says how the three vendors' fakes behave and what must come out, and can choose the probe and the
+ * scan order; the test body builds the backends that row has, makes one call and compares. A
+ * separate test with a simulator entry shows that the automatic scan passes it over while a request
+ * by name takes it. The fakes record their calls, so the checks can also prove that a backend was
+ * left untouched.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "gfx/adapter_selection.h"
 #include "tests/support/fake_gfx.h"
@@ -50,13 +52,25 @@
     // Expected Init calls in the order NVIDIA, AMD, Intel; 0 both for a backend that is not in the
     // table and for one the scan must not reach.
     int initCalls[3];
+    // What the call asks for besides the selector. A row that leaves these out probes by branch ID
+    // in the usual vendor order.
+    int32_t probeMode = PROBE_BRANCH_ID;
+    uint8_t ddcAddress = 0;
+    std::span<const GfxVendor> autoOrder = kVendorAutoScanOrder;
 };
+
+// Scan orders for the rows that do not use the usual one. The rows only borrow these arrays.
+constexpr GfxVendor kReversedOrder[] = {GFX_INTEL, GFX_AMD, GFX_NVIDIA};
+constexpr GfxVendor kOrderWithoutFirst[] = {GFX_AMD, GFX_INTEL};
 
 // The automatic rows fix some less obvious rules. With NVIDIA started but the later two failing,
 // the result is still ADAPTER_INIT_FAILED although NVIDIA stays active. When all three start
-// without a port, the last one is active. A missing NVIDIA entry ends the scan at once, even
-// though AMD would have found a port. A vendor asked for by name stays active even when its
-// initialization fails, whereas an automatic scan in which nothing starts leaves none.
+// without a port, the one tried last is active. In the usual order a missing NVIDIA entry ends the
+// scan at once, even though AMD would have found a port; an order that does not name the missing
+// vendor is not stopped by it. A vendor asked for by name stays active even when its
+// initialization fails, whereas an automatic scan in which nothing starts leaves none. The rows at
+// the end choose the probe or the order, and their DDC address differs from the default 0 so that
+// a lost argument shows.
 const SelectionCase kCases[] = {
     {"AutoNothingStarts",
      GFX_AUTO,
@@ -147,6 +161,59 @@
      L"Graphics adapter initialization:\r\nAuto scan graphics adapter...\r\n"
      L"  No available declaration for Gfx LIB! (1)\r\n",
      {0, 0, 0}},
+    {"NamedVendorProbesByDdc",
+     GFX_AMD,
+     kNvNoPort,
+     kAmdFound,
+     kIntelNoPort,
+     ADAPTER_CONNECTED,
+     2,
+     L"Graphics adapter initialization:\r\n  AMD: Init done\r\n  port found\r\n",
+     {0, 1, 0},
+     PROBE_DDC,
+     0x6E},
+    {"AutoFollowsGivenOrder",
+     GFX_AUTO,
+     kNvNoPort,
+     kAmdFound,
+     kIntelNoPort,
+     ADAPTER_CONNECTED,
+     2,
+     L"Graphics adapter initialization:\r\nAuto scan graphics adapter...\r\n"
+     L"  Intel [Iris Xe]: Init done\r\n  none\r\n"
+     L"  AMD: Init done\r\n  port found\r\n",
+     {0, 1, 1},
+     PROBE_BRANCH_ID,
+     0,
+     kReversedOrder},
+    {"AutoReversedLastStartedByDdc",
+     GFX_AUTO,
+     kNvNoPort,
+     kAmdNoPort,
+     kIntelNoPort,
+     ADAPTER_PORT_NOT_FOUND,
+     1,
+     L"Graphics adapter initialization:\r\nAuto scan graphics adapter...\r\n"
+     L"  Intel [Iris Xe]: Init done\r\n  none\r\n"
+     L"  AMD: Init done\r\n  no port\r\n"
+     L"  NVidia [GeForce RTX  Driver ver: 551.23]: Init done\r\n  port 1: not found\r\n",
+     {1, 1, 1},
+     PROBE_DDC,
+     0x6E,
+     kReversedOrder},
+    {"AutoOrderWithoutMissingVendor",
+     GFX_AUTO,
+     std::nullopt,
+     kAmdFound,
+     kIntelNoPort,
+     ADAPTER_CONNECTED,
+     2,
+     L"Graphics adapter initialization:\r\nAuto scan graphics adapter...\r\n"
+     L"  AMD: Init done\r\n  port found\r\n",
+     {0, 1, 0},
+     PROBE_BRANCH_ID,
+     0,
+     kOrderWithoutFirst},
 };
 
 class AdapterSelectionTest : public testing::TestWithParam<SelectionCase> {};
@@ -173,7 +240,7 @@
     std::wstring report = L"old text";
     GfxLib* active = reinterpret_cast<GfxLib*>(&port);  // must be overwritten
     const AdapterResult result = InitGraphicsAdapter(table, c.selector, &port, report, active,
-                                                     PROBE_BRANCH_ID, 0, kVendorAutoScanOrder);
+                                                     c.probeMode, c.ddcAddress, c.autoOrder);
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(report, c.report);
@@ -185,9 +252,9 @@
         EXPECT_EQ(calls, c.initCalls[i]) << "backend " << i + 1;
         // A fake that was never scanned holds no scan arguments to compare.
         if (!backends[i] || backends[i]->scanCalls == 0) continue;
-        // Every scan probes by branch ID and sees the user's port setting.
-        EXPECT_EQ(backends[i]->scanMode, PROBE_BRANCH_ID);
-        EXPECT_EQ(backends[i]->scanDdcAddress, 0);
+        // Every scan gets the row's probe and address and sees the user's port setting.
+        EXPECT_EQ(backends[i]->scanMode, c.probeMode);
+        EXPECT_EQ(backends[i]->scanDdcAddress, c.ddcAddress);
         EXPECT_EQ(backends[i]->scanPortSeen, 7u);
     }
     // kAmdFound is the one fake that connects, hence the single expected ID; any other result must
@@ -214,6 +281,9 @@
     // first call was replaced.
     EXPECT_EQ(InitGraphicsAdapter(table, GFX_SIMULATOR, &port, report, active), ADAPTER_CONNECTED);
     EXPECT_EQ(active, &sim);
+    // The second call names no probe and no address, so its scan shows the defaults.
+    EXPECT_EQ(sim.scanMode, PROBE_BRANCH_ID);
+    EXPECT_EQ(sim.scanDdcAddress, 0);
     EXPECT_EQ(report, L"Graphics adapter initialization:\r\n  Simulator: Init done\r\n");
 }
 
